The help viewer's tests never go back from one topic to an earlier one, so a regression there would pass unnoticed. Please cover it with the shipped help file: going back should return to the topics read, latest first, with the window title matching again.

The private slots of TestHelpViewer cover the contents page with the partial keyword search, a missing help file, and the help requests. None of them is about going back. HelpViewer has a public goBack(), and teachers who follow links between topics depend on it. If it returned to the wrong topic, or changed the topic but left the old window title, this class would still pass.

I put this in a slot of its own and do not extend contentsAndPartialKeyword. That case finishes inside the keyword search, so its trail of topics would depend on search steps that have nothing to do with going back. The new slot opens a fresh viewer on the contents page and calls showTopic and showContext on that same viewer. I avoid a second showHelp call between topics because it probably hands the viewer a freshly read help file, and what that does to the trail is a separate question. I call goBack() directly and do not click the back button, so the case tests the order of topics and not how the button is connected or enabled.

The trail is contents, then nopline, then the topic with context number 29. Two steps forward are needed, because with only one, an implementation that always jumped to the contents page would look correct. The first goBack() must give nopline and the second must give contents. A viewer that jumped straight to contents would fail at the first comparison.

The title is recorded while nopline is open and compared again after the first step back, so the test does not repeat the title's wording. It also checks that the title differs while topic 29 is open. Without that check, a title that never changed would satisfy the later comparison. I leave out going back with no earlier topic, since what should happen then still has to be checked. Only the tests grow, and the program behaves as before.

@@ -46,6 +46,7 @@
 
 private slots:
     void contentsAndPartialKeyword();
+    void backReturnsToTheTopicsRead();
     void missingHelpFileIsReported();
     void helpRequests_data();
     void helpRequests();
@@ -82,6 +83,24 @@
     // A word the file gives in both widths is listed once.
     v->searchBox->setText(QStringLiteral("ﾊﾞｰｼﾞｮﾝ"));
     QCOMPARE(itemTexts(v->indexList), QStringList{"バージョン情報"});
+}
+
+// Going back leads through the topics read, the latest first, and the window's title follows.
+void TestHelpViewer::backReturnsToTheTopicsRead()
+{
+    TestEnv env;
+    showHelp(nullptr, installHelpFile(env), HELP_CONTENTS, 0);
+    HelpViewer *v = loadedForm<HelpViewer>();
+    v->showTopic(QStringLiteral("nopline"));
+    QCOMPARE(v->currentTopicId(), QStringLiteral("nopline"));
+    const QString title = v->windowTitle();
+    QVERIFY(v->showContext(29)); // the topic on copying a file
+    QVERIFY(v->windowTitle() != title);
+    v->goBack();
+    QCOMPARE(v->currentTopicId(), QStringLiteral("nopline"));
+    QCOMPARE(v->windowTitle(), title);
+    v->goBack();
+    QCOMPARE(v->currentTopicId(), QStringLiteral("contents"));
 }
 
 void TestHelpViewer::missingHelpFileIsReported()
